Saved signs can be impossible to tell apart in the library. A row offers only its title and summary. Two signs with the same message that differ in lamp style, text size, scroll speed or countdown length therefore read the same until one is applied. `data()` also answers nothing for `Qt::ToolTipRole`.

Give each row hover text with its title and summary, the lamp style and text size, the speed of a scrolling sign, the length of a countdown, and "Applied" for the current sign. Messages must appear literally, markup characters included. The hover text must stay correct when the current sign changes, and the answers for existing roles must not change.

`SavedSignListModel::data()` is the only place where a row turns a `SavedSign` into something a view can show. Today it answers the display and accessible text with `displayTitle()`, the accessible description with the summary plus "Applied", and the three custom roles. Everything else, `Qt::ToolTipRole` included, falls to `default` and returns an empty `QVariant`, so a view that asks for hover text gets none.

This matters because the existing answers leave out part of the sign. `SavedSign::summary()` is documented as motion, colour, effect, overlay and mirroring. The record also holds `materialStyle`, `textScale`, `scrollSpeedMultiplier` and `countdownDuration`, and `matches()` compares every field except the identifier. The store can therefore rightly hold two signs that differ only in one of those values, while their rows read alike.

I could add these values to the summary or to the accessible description, but the first belongs to another type and the second would change what screen readers announce today. Both would also make every row longer for the sake of a rare comparison. `Qt::ToolTipRole` is the standard role for secondary detail, and standard Qt item views ask the model for it when the pointer rests on a row. It needs no new role in the public enum. The saved sign list probably uses that standard path, but it is worth checking that it does not handle tooltip events itself.

The text starts with `displayTitle()`, which is the trimmed message, or the overlay's label when the message is blank. The summary follows, then a line of details, then "Applied" when the row is current. The details always include the lamp badge from `shortName()` and the text size. Speed appears only when `playbackMode` is `scrolling`, because a speed on a still sign would be misleading. The countdown length appears only for `DynamicOverlayKind::countdown`. I leave the font out, because `fontId` holds an identifier such as "system-heavy" rather than a name written for users.

Take two signs with the message "OPEN", scrolling at text scale 1, one with a speed multiplier of 1 and the other 1.5. Today both give "OPEN" as the title, probably the same summary, and an empty value for `Qt::ToolTipRole`. With the new branch, the details of the first contain "Speed 1×" and those of the second "Speed 1.5×" in an English locale, each followed by "Text size 1×". The factors go through `QLocale` with three significant digits, so the decimal separator follows the default locale and floating-point noise from a slider stays hidden.

The countdown length needs care because it is a `double` that can come from stored data, and converting an out-of-range `double` to `int` is undefined behaviour. I round it first, then bound it between zero and 99:59:59, and only then convert it. `std::fmax` and `std::fmin` also turn a NaN into zero, which `std::clamp` would let through. A length of 90 gives "1:30", 5400 gives "1:30:00", and 3599.6 rounds up to "1:00:00" instead of showing sixty seconds. A negative length gives "0:00".

The message is free text typed by the user, and Qt tooltips guess whether a string is rich text. If I passed the lines on as plain text, a message such as "<b>SALE</b>" could be rendered in bold with its tags gone. So I make the tooltip rich text on purpose: the joined lines are escaped with `toHtmlEscaped()` and placed in one paragraph with `white-space:pre-wrap`. That keeps the line breaks of the message and also lets Qt wrap a long message, which it does not do for plain tooltips. The format string takes a single argument, so a "%1" inside the message is safe too.

Including "Applied" makes the hover text depend on `current_`. `changeRowOf()` currently announces only `CurrentRole` and `Qt::AccessibleDescriptionRole`, so a view that caches tooltips would keep a stale one after `setCurrent()`. `Qt::ToolTipRole` therefore has to join that role list, and the comment that speaks of two roles has to say three. A listener of `dataChanged` will see the extra role. The order in `setCurrent()` already suits this, because `current_` is assigned before either notice goes out.

The word "Applied" now has two users, so I move its translation call into a small helper with the same context and source text. The accessible description stays the same in every language. The speed, size and countdown texts are new source strings, which appear in English until the translation catalogues contain them.

Tests should compare two signs that differ only in `scrollSpeedMultiplier` and expect different hover texts, and should expect no speed on a still sign. A message containing "<b>" should come back escaped, and countdowns of 90 and 5400 should pin the two time formats. One more test should call `setCurrent()` and check that "Applied" moves from the old row to the new one and that `dataChanged` names `Qt::ToolTipRole`.

@@ -3,15 +3,19 @@
  * vector, looked up at each call. The store's notices before and after a change open and close a
  * model reset, so views drop their indexes before positions move. The sign on the board is
  * remembered by identifier, so the mark follows it through a reorder, and no row is current once
- * it has gone.
+ * it has gone. The hover text adds what the summary leaves out (lamps, size, speed, countdown
+ * length), so that signs with the same message can be told apart.
  */
 #include "ui/library/saved_sign_list_model.h"
 
 #include "content/saved_signs.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivane {
 
@@ -38,6 +42,52 @@
   return static_cast<int>(it - signs.begin());
 }
 
+namespace {
+
+// The longest countdown written out: 99:59:59.
+constexpr double kLongestCountdown = 99 * 3600 + 59 * 60 + 59;
+
+QString appliedText() { return QCoreApplication::translate("lumivane::SavedSignRow", "Applied"); }
+
+QString factorText(double factor) { return QLocale().toString(factor, 'g', 3); }
+
+// m:ss, or h:mm:ss from one hour on. A stored length may be any number, so it is brought into
+// range before it becomes an integer.
+QString durationText(double seconds) {
+  const int total = static_cast<int>(std::fmin(std::fmax(std::round(seconds), 0.0), kLongestCountdown));
+  const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  const QString end = QStringLiteral(":") + twoDigits(total % 60);
+  if (total < 3600) return QString::number(total / 60) + end;
+  return QString::number(total / 3600) + QStringLiteral(":") + twoDigits(total / 60 % 60) + end;
+}
+
+// The look beyond the summary; speed and countdown length only where the sign uses them.
+QString detailText(const SavedSign& sign) {
+  QStringList parts{shortName(sign.materialStyle)};
+  if (sign.playbackMode == PlaybackMode::scrolling) {
+    parts << QCoreApplication::translate("lumivane::SavedSignListModel", "Speed %1×")
+                 .arg(factorText(sign.scrollSpeedMultiplier));
+  }
+  parts << QCoreApplication::translate("lumivane::SavedSignListModel", "Text size %1×").arg(factorText(sign.textScale));
+  if (sign.overlayKind == DynamicOverlayKind::countdown) {
+    parts << QCoreApplication::translate("lumivane::SavedSignListModel", "Countdown %1")
+                 .arg(durationText(sign.countdownDuration));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Rich text on purpose: long messages wrap, and escaping shows markup in a message as typed.
+QString toolTipText(const SavedSign& sign, bool current) {
+  QStringList lines{sign.displayTitle()};
+  if (const QString summary = sign.summary(); !summary.isEmpty()) lines << summary;
+  lines << detailText(sign);
+  if (current) lines << appliedText();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant SavedSignListModel::data(const QModelIndex& index, int role) const {
   const SavedSign* sign = index.isValid() ? signAt(index.row()) : nullptr;
   if (!sign) return {};
@@ -49,7 +99,7 @@
     case Qt::AccessibleDescriptionRole: {
       QStringList parts;
       if (QString summary = sign->summary(); !summary.isEmpty()) parts << summary;
-      if (current) parts << QCoreApplication::translate("lumivane::SavedSignRow", "Applied");
+      if (current) parts << appliedText();
       return parts.join(QStringLiteral(", "));
     }
     case IdRole:
@@ -58,6 +108,8 @@
       return sign->summary();
     case CurrentRole:
       return current;
+    case Qt::ToolTipRole:
+      return toolTipText(*sign, current);
     default:
       return {};
   }
@@ -83,8 +135,8 @@
   if (!id) return;
   if (const std::optional<int> row = rowOf(*id)) {
     const QModelIndex changed = index(*row);
-    // Only these two roles depend on the current sign.
-    emit dataChanged(changed, changed, {CurrentRole, Qt::AccessibleDescriptionRole});
+    // Only these three roles depend on the current sign.
+    emit dataChanged(changed, changed, {CurrentRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
   }
 }
 
